The gates file tests leave documented behaviour unchecked. A gates file that reads successfully has no test, nor does the gate built from an address alone, nor the full set of host type names and numbers. A dash in the type field is tried on a word address alone, where an ignored dash would go unnoticed. Please cover these cases. Also check that reported line numbers count comment and blank lines, and that write-back rounds to the nearest raw value, handles a negative float and respects the top of the 32-bit range. The program's behaviour must stay as it is.

The gates file decides which gates the host defines and how their raw values are cooked, so a mistake in reading it turns into wrong values rather than a crash. The tests should therefore pin what the interface promises for correct input as firmly as what it refuses. In the places I am looking at, several promises have no check behind them, or one that a faulty implementation could pass.

The clearest gap is `ReadGatesFile`. The assertion on it in the refusal test opens `absent.txt` and expects `GatesFileError`. That says nothing about a good file: an implementation that dropped the last gate or changed the order would still satisfy it. I want one realistic file with a leading comment, a blank line, an indented comment, a trailing comment and four gates. The test then checks the count, the order and at least one telling field of each gate.

I leave the last line of that file without a newline, because people often save files that way and a line reader can easily lose the final gate. I also check that each returned gate has `id` 0. The interface describes a line of the file as a gate that is not yet defined, and an id set too early would contradict that.

The second gap is `DefaultGate`, which gives the gate that an address alone describes. It should agree with what `ParseGateLine` gives for a line holding nothing but that address. I compare the two for six addresses covering word, digital, long, float and the short H form, and I also compare the type with `ImpliedHostType`. Scale 1, offset 0 and an unset `isSigned` are stated as literals, so a shared error in those defaults cannot hide behind the comparison.

`ImpliedHostType` also promises nothing for a string too short to have a memory type. The memory type is the third character, so `01` is the longest string that must give nothing, and the empty string is the other end. I stop there and do not pin a three-character string, because `ParseGateLine` refuses `013` for its length and I do not want two functions' rules mixed in one check.

The width checks beside this cover the long, the bit gate and the H form. A float gate is also 32 bits wide, and its raw value is useless if it is treated as 16 bits. One assertion on `GateWidth("02F0040")` belongs with its neighbours.

The dash check is weaker than its comment. The comment says that a dash keeps the type the address implies, but the assertion reads only `scale` from `0130010 - linear 2`. Checking `hostType` on that same line would help little, because word is code 0 and is also the initial value of `Gate::hostType`. With `01C0020 - linear 2` the expected type is `kHostLong`, which is 4. A parser that skipped the dash without filling in the type would return 0 there and fail, while today's assertion would still see scale 2.0 and pass.

Host types can be written as names or as numbers from 0 to 6, and the neighbouring lines try just one bare number, the 5 in `01C0020 5`. A small table fits here, with one row per type giving the name, the number and the expected code. Each spelling goes through both `HostTypeByName` and a complete line, since either could be wrong alone. I choose an address that suits each type, such as `02F0040` for `float`, because I have not settled whether a type that disagrees with its address is meant to be accepted. After the table, `7` and `wordy` must give nothing: the first is just past the last code, and the second merely begins with a valid name.

For mistakes, the `EXPECT_THROW` lines prove that a bad line is refused, but they call `ParseGateLine`, whose reason carries no line number. A person editing a long file depends on that number. The risk is that a reader counts only the lines that yield gates. With `# levels`, a blank line and then `0130010 word linear`, such a reader would say line 1, whereas the correct answer is line 3. The new test requires the message to begin with `gates file gates.txt line 3: ` in that case.

I give that test four files, so that the number is also checked on the first line, after a valid gate followed by a comment and a blank line, and in a file with two mistakes. In the last case the message must name line 2, where the first mistake is, and not line 3. I compare only the start of the message, because the wording after the number is a separate matter and pinning it for every kind of mistake would make harmless rewording expensive.

For `Uncook`, the float assertion uses 1.0, which is `0x3F800000`. That value has a clear sign bit and an empty fraction, so an error in either part could go unseen. For -12.5 the sign bit is set, the biased exponent is 130 and the fraction is 0.5625, which together give `0xC1480000`. I check that result from `Uncook` and then pass the same bits to `halvo::Cook`, so that both directions are tied to a literal.

Rounding needs values that fall between two raw steps. With a scale of 0.1 and an offset of -20, 12.54 needs raw 325.4 and 12.56 needs raw 325.6. The nearest raw values are 325 and 326. An implementation that truncated would return 325 for both and fail the second check, and one that always rounded up would fail the first. The interface says that the raw value is rounded, so this pins a stated rule and not an accident.

The upper end of an unsigned long deserves its own pair. The value 4294967295 is the largest 32-bit raw value and must come back as `0xFFFFFFFF`, while 4294967296 needs one more bit and must give nothing. This is where a limit computed by shifting a 32-bit one by 32 places would go wrong.

I considered folding all of this into the existing tests, but a file read, a default gate and a type table are separate promises, and separate test names make a failure easier to place. The tables use `SCOPED_TRACE`, so a failing row identifies itself. I have derived the expected values from the interface and from arithmetic; running the suite still has to confirm them, and a failure would call for a look at the implementation before any expectation is loosened. The opening comment also needs a sentence on `DefaultGate` and `HostTypeByName`, since it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * cooking rule, taking the type from the address when none is given. ReadGatesFile reads a whole
  * file and reports mistakes with file, line and word. Uncook inverts halvo::Cook, turning a value
  * to write back into a raw value of the gate's width. Empty and comment-only lines give no gate,
- * and malformed lines throw GatesFileError.
+ * and malformed lines throw GatesFileError. DefaultGate gives the gate that an address alone
+ * describes, and HostTypeByName turns the name or the number of a host type into its code.
  */
 #include "support/world.h"
 #include "workspace/gates_file.h"
@@ -31,6 +32,26 @@
     EXPECT_EQ(GateWidth("01C0020"), 32);
     EXPECT_EQ(GateWidth("01300105"), 1);
     EXPECT_EQ(GateWidth("05HA"), 16);
+    EXPECT_EQ(GateWidth("02F0040"), 32); // a single-precision float
+}
+
+TEST(GatesFile, TheDefaultGateIsTheOneABareLineGives) {
+    for (const char* address : {"0130010", "01300105", "0110003", "01C0020", "05HA", "02F0040"}) {
+        SCOPED_TRACE(address);
+        const GateSpec gate = DefaultGate(address);
+        const auto parsed = ParseGateLine(address);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(gate.address, address);
+        EXPECT_EQ(gate.hostType, parsed->hostType);
+        EXPECT_EQ(gate.hostType, ImpliedHostType(address));
+        EXPECT_EQ(gate.rule, parsed->rule);
+        EXPECT_DOUBLE_EQ(gate.scale, 1.0);
+        EXPECT_DOUBLE_EQ(gate.offset, 0.0);
+        EXPECT_FALSE(gate.isSigned);
+    }
+    // The memory type is the third character, so the two station digits alone imply nothing.
+    EXPECT_FALSE(ImpliedHostType("01"));
+    EXPECT_FALSE(ImpliedHostType(""));
 }
 
 TEST(GatesFile, TypeAndCookingAreRead) {
@@ -47,6 +68,8 @@
     EXPECT_EQ(ParseGateLine("01C0020 5")->hostType, 5);
     // A dash in the type field keeps the type the address implies, so a rule can still follow it.
     EXPECT_EQ(ParseGateLine("0130010 - linear 2")->scale, 2.0);
+    // Only an address of another type shows this, because a Gate starts out as a word.
+    EXPECT_EQ(ParseGateLine("01C0020 - linear 2")->hostType, halvo::kHostLong);
     // The type may be left out altogether when the next word is a rule.
     EXPECT_EQ(ParseGateLine("0130010 linear 2 1")->hostType, halvo::kHostWord);
     EXPECT_EQ(ParseGateLine("02F0040 float float")->rule, halvo::CookRule::FloatBits);
@@ -55,6 +78,57 @@
     // Lines with no gate give an empty result rather than an error.
     EXPECT_FALSE(ParseGateLine("   # only a comment"));
     EXPECT_FALSE(ParseGateLine(""));
+}
+
+TEST(GatesFile, AHostTypeIsReadByNameOrByNumber) {
+    struct Case {
+        const char* address; // one that suits the type
+        const char* name;
+        const char* number;
+        int hostType;
+    };
+    const Case cases[] = {
+        {"0130010", "word", "0", 0},     {"0130010", "word1", "1", 1},
+        {"0130010", "word2", "2", 2},    {"02F0040", "float", "3", 3},
+        {"01C0020", "long", "4", 4},     {"01C0020", "long5", "5", 5},
+        {"01300105", "digital", "6", 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const char* type : {c.name, c.number}) {
+            EXPECT_EQ(HostTypeByName(type), c.hostType);
+            const auto gate = ParseGateLine(std::string(c.address) + " " + type);
+            ASSERT_TRUE(gate);
+            EXPECT_EQ(gate->hostType, c.hostType);
+        }
+    }
+    // The codes end at 6, and a name must match as a whole.
+    EXPECT_FALSE(HostTypeByName("7"));
+    EXPECT_FALSE(HostTypeByName("wordy"));
+}
+
+TEST(GatesFile, AFileGivesItsGatesInTheOrderOfItsLines) {
+    TempCurrentDirectory dir;
+    // The last line has no newline and still gives its gate.
+    dir.writeFile("gates.txt", "# tank farm\n\n"
+                               "0130010  word  linear 0.1 -20  # level\n"
+                               "   # counters\n"
+                               "01C0020  long\n"
+                               "02F0040\n"
+                               "0130012  word  linear 0.5 signed");
+    const std::vector<GateSpec> gates = ReadGatesFile("gates.txt");
+    ASSERT_EQ(gates.size(), 4u);
+    EXPECT_EQ(gates[0].address, "0130010");
+    EXPECT_DOUBLE_EQ(gates[0].offset, -20.0);
+    EXPECT_EQ(gates[1].address, "01C0020");
+    EXPECT_EQ(gates[1].hostType, halvo::kHostLong);
+    EXPECT_EQ(gates[2].address, "02F0040");
+    EXPECT_EQ(gates[2].rule, halvo::CookRule::FloatBits);
+    EXPECT_EQ(gates[3].address, "0130012");
+    EXPECT_TRUE(gates[3].isSigned);
+    for (const auto& gate : gates) {
+        EXPECT_EQ(gate.id, 0u) << gate.address; // not yet defined in the host library
+    }
 }
 
 TEST(GatesFile, AMistakeNamesTheFileTheLineAndTheWord) {
@@ -85,6 +159,31 @@
     EXPECT_THROW(ReadGatesFile("absent.txt"), GatesFileError);
 }
 
+TEST(GatesFile, TheLineNumberCountsCommentAndBlankLines) {
+    TempCurrentDirectory dir;
+    struct Case {
+        const char* contents;
+        const char* start; // how the message begins
+    };
+    const Case cases[] = {
+        {"013 word\n", "gates file gates.txt line 1: "},
+        {"# levels\n\n0130010 word linear\n", "gates file gates.txt line 3: "},
+        {"0130010 word\n   # spare\n\n\"0131 \n", "gates file gates.txt line 4: "},
+        // Of two mistakes, the first is named.
+        {"0130010 word\n0130012 word square 2\n013\n", "gates file gates.txt line 2: "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.contents);
+        dir.writeFile("gates.txt", c.contents);
+        try {
+            ReadGatesFile("gates.txt");
+            ADD_FAILURE() << "accepted";
+        } catch (const GatesFileError& error) {
+            EXPECT_EQ(std::string(error.what()).rfind(c.start, 0), 0u) << error.what();
+        }
+    }
+}
+
 TEST(GatesFile, WrittenValuesAreUncookedToTheRawValueThatCooksBack) {
     GateSpec level = *ParseGateLine("0130010 word linear 0.1 -20");
     // Uncook solves raw x 0.1 - 20 = value: (12.5 + 20) / 0.1 = 325.
@@ -100,6 +199,15 @@
     EXPECT_FALSE(Uncook(flat, 1.0, 16));
     // A float gate uncooks to the IEEE 754 bits of the value: 1.0 is 0x3F800000.
     EXPECT_EQ(Uncook(*ParseGateLine("02F0040"), 1.0, 32), 0x3F800000u);
+    // -12.5 sets the sign bit and part of the fraction as well.
+    EXPECT_EQ(Uncook(*ParseGateLine("02F0040"), -12.5, 32), 0xC1480000u);
+    EXPECT_DOUBLE_EQ(halvo::Cook(*ParseGateLine("02F0040"), 0xC1480000u), -12.5);
+    // level cooks as raw x 0.1 - 20, so these need raw 325.4 and 325.6: the nearest is taken.
+    EXPECT_EQ(Uncook(level, 12.54, 16), 325u);
+    EXPECT_EQ(Uncook(level, 12.56, 16), 326u);
+    // The largest unsigned 32-bit raw value, and one more.
+    EXPECT_EQ(Uncook(*ParseGateLine("01C0020"), 4294967295.0, 32), 0xFFFFFFFFu);
+    EXPECT_FALSE(Uncook(*ParseGateLine("01C0020"), 4294967296.0, 32));
 }
 
 // "signed" reads the raw value as two's complement of the gate's width, both
